When a step fails inside the alias set tests, what follows is misleading. A name that can't be resolved moves the later sets up one place. A failed lookup leaves an earlier call's sets in place, and the names-graph test reads a first element that may not exist. A failed case in the lookup-failure test leaves its fault active for the next case, and the sample-graph teardown uses the stand-in even when setup failed. Such failures should be reported with their reason and leave nothing stale or shifted behind, and the two `sets_of` failures need test coverage.

The helper `sets_of` does two fallible things in a row: it resolves each name to a page, then it looks up the alias sets of those pages. It returns a vector, so it can't use `ASSERT` and has to record failures with `EXPECT` and carry on. The trouble is what it carries on with. The happy path is fine, but on both failure paths the caller is handed data that looks valid and isn't.

The first failure path is an unresolved name. The present loop records the failure and pushes a page only when `found.ok()`, so the lookup runs on a shorter list. Take the names "Reading", "Qxzv Unknown" and "Design Notes", where the middle one does not exist. Today the result is "Reading", "Design Notes", with "Design Notes" at index 1 where the caller expects the unknown name. Any check by index then compares the wrong page, and the recorded failure shows only the name, not why the resolution failed.

The second failure path is the lookup itself. When `sets.ok()` is false, the function returns an empty vector before it reaches the assignment to `last_sets_`. The comment there says outright that `last_sets_` still holds the sets of an earlier call. So the return value says that there is nothing, while the member may still say that there is something. Within one test that calls the helper twice, a check on `last_sets_` could pass on data from the first call.

I want one rule for both paths: either there is one set per name, or there are no sets at all, in the return value and in `last_sets_` alike. Clearing `last_sets_` at the top covers every exit with one statement. For unresolved names I keep the loop going, so that several bad names are all reported, and compare `pages.size()` with `names.size()` afterwards. With the three names above, the result becomes an empty vector, and the failure reads "Qxzv Unknown: " followed by the error's text.

I considered keeping positions by putting a placeholder in the result for an unresolved name. That would need a matching fake entry in `last_sets_`, and a made-up `AliasSet` with no members is exactly what a page without an entity id produces, so the two would be confused. I also considered turning the helper into a void function with an out parameter so that `ASSERT` works. That would change every call to it, and the caller would still have to check for a fatal failure afterwards. Returning nothing is simpler.

The place of the early return matters. The helper empties the stand-in's request record just before the alias lookup, so that `lookups` counts only that lookup. If I returned before that, `lookups` would report the resolution requests, which is another misleading number. So the size check comes after the record is emptied, and `lookups` then gives 0 for a call that never reached the lookup.

Returning an empty vector more often makes the names-graph test's order of checks worse, and it is already wrong. It reads `sets[0]` before anything has established that `sets` has elements, and the `ASSERT_EQ` on `last_sets_.size()` comes one line too late. With a failed lookup that is an out-of-range read, undefined behaviour that may crash and hide the message explaining the failure. Both sizes have to be asserted first. The member count of the third set should be an `ASSERT_EQ` too, because the lines after it index `members[1]` and call `back()`.

The lookup-failure test has a related leak. Its lambda sets a fault, makes the call, and clears the fault as the last statement. `ASSERT_FALSE(set.ok())` returns from the lambda when it fails, so the clearing is skipped and the first case's fault is still set when the second case adds its own. Clearing right after the call is enough, since the result is already held in `set` and the checks don't need the fault any more.

The last spot is `TearDown` of the sample-graph fixture. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `standin()` dereferences the shared pointer, and `GraphSuite::SetUp` asserts that its pointer is not null; `StandinSuite::SetUp` probably does the same. If the stand-in never started, `standin().is_real_logseq()` would then go through a null pointer, and the crash could bury the start error.

I can't test that pointer from the fixture, because it is private to `StandinSuite`. Checking `HasFatalFailure()` in `TearDown` directly would be wrong, because it is also true when the test body failed fatally, and that is when the faults most need clearing. So the fixture overrides `SetUp`, calls the base version, and remembers in a flag whether that went through. `TearDown` then skips the reset when the flag is false, as it already does for a real Logseq.

The new rule for `sets_of` deserves a test of its own, since ordinary passing runs never exercise it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That fits, because the helper should report a single failure for a single bad name or a single refused lookup. Each half of the test first makes a good call for "Reading", so that both `sets` and `last_sets_` hold something that could go stale, and then makes the failing call and checks that both are empty.

For the refused lookup I narrow the fault with `argContains` on ":find ?start", so that name resolution still works and only the alias query fails, with "LogSeq API error: no" as the expected text. The query is only sent when a page declares an alias, so "Atlas" has to be among the names; "Reading" alone would send nothing. The test needs the stand-in's faults and request record, so it starts with `QM_REQUIRE_STANDIN`. The crash paths in the fixture and in the names-graph test I leave without a test, because provoking them would mean breaking the stand-in's start or its graph.

@@ -1,5 +1,6 @@
 #include "resolve/alias.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,15 +147,18 @@
 template <class Suite>
 class AliasSetsOn : public Suite {
  protected:
-  // The resolved pages of the names, then their alias sets, as names_of gives them.
+  // The resolved pages of the names, then their alias sets, as names_of gives them: one per name,
+  // or none at all when a name can't be resolved or the lookup fails. last_sets_ holds the same
+  // sets, so it is empty after a failure and never keeps those of an earlier call.
   std::vector<std::string> sets_of(const std::vector<std::string>& names) {
+    last_sets_.clear();
     const auto client = testing::client_for(this->standin());
     std::vector<ResolvedPage> pages;
     for (const std::string& name : names) {
       auto found = testing::run(resolve_page_name(client, name));
-      // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A name that
-      // can't be resolved is skipped, so the sets after it move up one place.
-      EXPECT_TRUE(found.ok()) << name;
+      // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The loop goes on
+      // after a failure, so that each name that can't be resolved is reported.
+      EXPECT_TRUE(found.ok()) << name << ": " << (found.ok() ? "" : found.error().text());
       if (found.ok()) pages.push_back(std::move(found).value());
     }
     std::vector<wire::PageRow> rows;
@@ -162,13 +166,14 @@
     // The result is dropped on purpose: the call clears the requests recorded while names were
     // resolved, so that lookups counts the alias lookup alone.
     if (!this->standin().is_real_logseq()) this->standin().requests();
+    // Without the page of one name, the sets of the names after it would move up one place.
+    if (pages.size() != names.size()) return {};
     auto sets = testing::run(alias_sets(client, rows));
     EXPECT_TRUE(sets.ok()) << (sets.ok() ? "" : sets.error().text());
     std::vector<std::string> out;
     if (!sets.ok()) return out;
     for (const AliasSet& set : sets.value()) out.push_back(names_of(set));
-    // The names were copied out before this move. It is reached only on success, so after a failed
-    // lookup last_sets_ still holds the sets of an earlier call.
+    // The names were copied out before this move.
     last_sets_ = std::move(sets).value();
     return out;
   }
@@ -181,11 +186,21 @@
 
 class AliasSetsOnSampleGraph : public AliasSetsOn<testing::StandinSuite> {
  protected:
+  void SetUp() override {
+    StandinSuite::SetUp();
+    started_ = !HasFatalFailure();
+  }
+
+  // GoogleTest calls this after a failed SetUp as well, when there may be no stand-in to reset.
+  // A test body that failed still gets its faults cleared.
   void TearDown() override {
-    if (standin().is_real_logseq()) return;
+    if (!started_ || standin().is_real_logseq()) return;
     standin().clear_faults();
     standin().set_spelling("logseq");
   }
+
+ private:
+  bool started_ = false;  // SetUp went through
 };
 
 // Alias links are followed in both directions and up to two deep: Chain A reaches Chain B and
@@ -234,6 +249,31 @@
   EXPECT_EQ(alias_set_warnings(last_sets_)[0].code, "alias_lookup_unavailable");
 }
 
+// Checks sets_of itself: a failed step is reported once, with its reason, and leaves neither the
+// sets of the other names nor those of the call before.
+TEST_F(AliasSetsOnSampleGraph, AFailedStepLeavesNoSets) {
+  QM_REQUIRE_STANDIN(standin());
+  std::vector<std::string> sets = sets_of({"Reading"});
+  ASSERT_EQ(sets, std::vector<std::string>{"Reading"});
+  ASSERT_EQ(last_sets_.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(sets = sets_of({"Reading", "Qxzv Unknown", "Design Notes"}),
+                          "Qxzv Unknown: ");
+  EXPECT_EQ(sets, std::vector<std::string>{});
+  EXPECT_TRUE(last_sets_.empty());
+  EXPECT_EQ(lookups(), 0u);
+
+  sets = sets_of({"Reading"});
+  ASSERT_EQ(last_sets_.size(), 1u);
+  // Only the alias query is refused, so both names are still resolved.
+  standin().set_fault(json::parse(R"({"method":"logseq.DB.datascriptQuery","argContains":")"
+                                  R"(:find ?start","answer":"error","error":"no"})",
+                                  8)
+                          .value());
+  EXPECT_NONFATAL_FAILURE(sets = sets_of({"Atlas", "Reading"}), "LogSeq API error: no");
+  EXPECT_EQ(sets, std::vector<std::string>{});
+  EXPECT_TRUE(last_sets_.empty());
+}
+
 TEST_F(AliasSetsOnSampleGraph, FailuresOfTheLookup) {
   QM_REQUIRE_STANDIN(standin());
   const auto client = testing::client_for(standin());
@@ -258,11 +298,13 @@
   testing::for_each_case(cases, [&](const Case& c) {
     standin().set_fault(json::parse(c.fault, 8).value());
     auto set = testing::run(alias_set(client, atlas->page));
+    // Cleared before the checks: a failed ASSERT leaves the lambda at once, and the fault would
+    // still be set in the next case.
+    standin().clear_faults();
     ASSERT_FALSE(set.ok());
     // Compares only the start of the message, as long as the expected text, so whatever follows it
     // is left open.
     EXPECT_EQ(set.error().text().substr(0, c.expected.size()), c.expected);
-    standin().clear_faults();
   });
 
   // An id that cannot be a page is refused before Logseq is asked.
@@ -285,11 +327,13 @@
 TEST_F(AliasSetsOnNamesGraph, StopsAtTwoLinksAndAtFortyNineAliases) {
   QM_REQUIRE_STANDIN(standin());
   const std::vector<std::string> sets = sets_of({"Link 1", "Hub 49", "Hub 50"});
+  // Both are empty after a failed step, so their sizes are checked before anything is indexed.
+  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_EQ(last_sets_.size(), 3u);
   EXPECT_EQ(sets[0], "Link 1, Link 2, Link 3");
-  ASSERT_EQ(last_sets_.size(), 3u);
   EXPECT_EQ(last_sets_[1].members.size(), 50u);
   EXPECT_FALSE(last_sets_[1].truncated);
-  EXPECT_EQ(last_sets_[2].members.size(), 50u);
+  ASSERT_EQ(last_sets_[2].members.size(), 50u);
   EXPECT_TRUE(last_sets_[2].truncated);
   EXPECT_EQ(last_sets_[2].members[1].display, "h50-01");
   EXPECT_EQ(last_sets_[2].members.back().display, "h50-49");
